Several tray menu tests can pass without proving what they claim. If `GetLayout` answers with an error, the depth-zero test still sees a menu without entries. A click told twice goes unnoticed. A click on an old menu that strays to the replacing entry can be mistaken for the click the test sends afterwards.

Make these tests fail in those situations, including for clicks sent through `EventGroup`. Also cover a click on an entry that was removed or disabled after the panel read the menu. These tests guard against triggering the wrong action. The menu itself must not change.

The tests at fault here mostly claim that something does not happen: no entries at depth zero, no click from a separator, no second click, no click on a replaced entry. Such a check is only worth something if the question was answered and everything on its way has arrived. In several places the present code guarantees neither.

The first weakness is in how layouts are read. `layout()` passes argument 1 of the `GetLayout` answer to `qdbus_cast` without looking at the type of the answer. An error message normally carries at most its text, so `arguments().value(1)` is an invalid `QVariant`, and the cast gives a default `DBusMenuLayout`: id 0, no properties, no children. For `givesNoEntriesAtDepthZero` that is exactly the expected result, so the test passes even if the menu refuses the call.

The same default leaks into `idOf`. It returns `children.value(line).id`, and for a line that does not exist this is 0, the id of the root. A test that then sends a click it expects to be dropped would be clicking the root instead of the separator or the disabled entry. It could pass without ever touching the entry it is about.

The most serious problem is in `clicksBefore`, combined with `neverSendsAClickOnAnOldMenuToAnotherEntry`. The helper records `clicked.size()`, clicks the requested line and waits until the size has grown. Any click satisfies that condition, including one that was sent earlier and is still on its way. `DBusMenu` calls `onClicked` from the event loop after the panel has had its answer, so an earlier click may well be pending when the helper starts.

Suppose the menu has the very bug that this test names, and the click on the old id of Start reaches Stop. `click(start)` returns with its answer, `clicked` is still empty and `before` is 0. While the helper reads the layout and sends its own click, the stray "stop" arrives. The size is now 1, so the wait can end at once, and the helper returns a vector holding one "stop". That equals the expected value, and the test passes. Whether the bug is noticed depends on timing.

Making the helper stricter is not enough to cure that case, because the stray click and the probe carry the same id and cannot be distinguished. The probe therefore has to go to another entry. With a probe on Quit, the same faulty menu produces "stop" followed by "quit", which differs from the expected single "quit". A correct menu produces just "quit". Afterwards I click Stop under its own id and expect "quit" and then "stop", so the existing check that the new entry does take clicks is kept.

The helper still needs a better condition. I let it remember the id of the probed entry from `entries` and wait until the list has grown and its last element is that id. An earlier click that arrives late no longer ends the wait. This relies on clicks being told in the order of arrival, which the helper's comment already assumes. It also relies on `entries` matching what the menu was given, so each test that uses the helper after a change must pass `entries` itself to `setEntries`, and they do.

`tellsTheChosenEntryOnce` has a related gap. It waits until `clicked` is no longer empty and then compares it with one "start". If the menu tells the click twice, the second "start" can arrive after the comparison and is never examined. A probe on Quit after the existing check settles it: a correct menu leaves "start" and "quit", while a doubled click leaves "start" twice before "quit" and fails the comparison. The click sent through `EventGroup` gets the same treatment, which also shows that the unknown id 99 leads to no click.

For the layouts, I put the check of the answer type into one small function that both `layout()` and the depth tests use. An alternative is to assert the type in each test, but then `labels()` and `idOf` would still accept an error as an empty menu. The function returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which would need a void function. It adds the error message to the failure, because the message type alone says little about the cause.

At depth zero, a successful answer without children is still only half the proof. I also ask for depth 1 and expect five entries, so the emptiness is clearly due to the depth. With an error answer, the present line sees an empty list and passes, whereas the new one reports that the message type is not `ReplyMessage`.

`dropsClicksOnDisabledEntriesSeparatorsAndHovering` throws away the answers of its three events, so an event that never reached the menu would count as dropped. I check that each call is answered with a reply. `Event` is a void slot that receives no message object, and `refuse` needs one, so a dropped event should still get an ordinary reply. The test also confirms that line 2 is a separator and line 3 is disabled before clicking them. Finally, it clicks the entry that was only hovered, because otherwise its silence could mean that it accepts no events at all.

Two situations with a stale menu deserve their own tests. In the first, the leading entry is removed and the others move up, so a menu that confused ids with positions would send the old click to Start. In the second, Start is disabled after the panel has read its id. `DBusMenu` promises to drop clicks on entries that are gone or disabled and to keep an entry's number while the program runs, so both tests follow from its stated contract. After enabling Start again, the same id must work, which proves that the click was dropped for the state and not for an outdated id.

I considered waiting for a fixed time instead of sending probes. That would make every passing run slower and would still leave the result to the speed of the machine. The probe gives a definite end point on a working menu, and `waitUntil` already bounds the wait when something is broken.

None of this touches the menu or its protocol, and the existing expectations stay, apart from the probe on Stop, which becomes the stricter pair of checks. The names of the fixture's helpers stay as they are. What remains to be confirmed by running the tests is that the replies to dropped events are ordinary ones, as the signature of `Event` strongly suggests.

@@ -35,11 +35,17 @@
         return bus.call(panel, program.baseService(), "/MenuBar", "com.canonical.dbusmenu", method, arguments);
     }
 
+    /// The layout in an answer to GetLayout. An error fails the test, as it would otherwise read as
+    /// a menu without entries.
+    static DBusMenuLayout layoutIn(const QDBusMessage& answer) {
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        return qdbus_cast<DBusMenuLayout>(answer.arguments().value(1));
+    }
+
     DBusMenuLayout layout() {
         // Parent 0 is the root, depth -1 takes the whole tree and an empty list asks for every
         // property; the reply's first argument is the revision and the second the layout.
-        const auto answer = call("GetLayout", {0, -1, QStringList()});
-        return qdbus_cast<DBusMenuLayout>(answer.arguments().value(1));
+        return layoutIn(call("GetLayout", {0, -1, QStringList()}));
     }
 
     QStringList labels() {
@@ -52,13 +58,22 @@
     // The arguments are the entry id, the event name, a data variant and a timestamp of 0.
     QDBusMessage click(int id) { return call("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u}); }
 
-    int idOf(qsizetype line) { return layout().children.value(line).id; }
-
-    /// Lets everything that is on its way arrive: clicks are told in the order of arrival.
+    int idOf(qsizetype line) {
+        const auto children = layout().children;
+        // A missing line reads as id 0, which is the root and must not pass for an entry.
+        EXPECT_LT(line, children.size());
+        return children.value(line).id;
+    }
+
+    /// Clicks an enabled entry as a probe and waits until that click is told. Clicks are told in the
+    /// order of arrival, so everything sent earlier has arrived by then. Probe an entry that no
+    /// unwanted click still on its way could name, as the two could not be told apart. The result
+    /// ends with the probe.
     std::vector<std::string> clicksBefore(qsizetype line) {
+        const std::string probe = entries.at(static_cast<std::size_t>(line)).id;
         const auto before = clicked.size();
-        (void)click(idOf(line));
-        EXPECT_TRUE(waitUntil([&] { return clicked.size() > before; }));
+        EXPECT_EQ(click(idOf(line)).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(waitUntil([&] { return clicked.size() > before && clicked.back() == probe; }));
         return clicked;
     }
 
@@ -87,13 +102,16 @@
     // Depth 1 with the property list holding only enabled makes each child carry just that
     // property.
     const auto answer = call("GetLayout", {0, 1, QStringList{"enabled"}});
-    const auto first = qdbus_cast<DBusMenuLayout>(answer.arguments().value(1)).children.value(0);
+    const auto first = layoutIn(answer).children.value(0);
     EXPECT_EQ(first.properties.keys(), QStringList{"enabled"});
 }
 
 TEST_F(TheTrayMenu, givesNoEntriesAtDepthZero) {
     const auto answer = call("GetLayout", {0, 0, QStringList()});
-    EXPECT_TRUE(qdbus_cast<DBusMenuLayout>(answer.arguments().value(1)).children.isEmpty());
+    EXPECT_TRUE(layoutIn(answer).children.isEmpty());
+    // One level more brings the entries, so it is the depth that kept them out.
+    const auto deeper = call("GetLayout", {0, 1, QStringList()});
+    EXPECT_EQ(layoutIn(deeper).children.size(), 5);
 }
 
 TEST_F(TheTrayMenu, answersAnUnknownEntryWithAnError) {
@@ -107,16 +125,25 @@
     EXPECT_EQ(click(idOf(1)).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitUntil([&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, std::vector<std::string>{"start"});
+    // If the click were told a second time, that would show up ahead of the probe on Quit.
+    EXPECT_EQ(clicksBefore(4), (std::vector<std::string>{"start", "quit"}));
 }
 
 TEST_F(TheTrayMenu, dropsClicksOnDisabledEntriesSeparatorsAndHovering) {
-    (void)click(idOf(2));
-    (void)click(idOf(3));
-    (void)call("Event", {idOf(0), "hovered", QVariant::fromValue(QDBusVariant(0)), 0u});
-    // Indices 2 and 3 are the separator and the disabled entry, and hovering is not a click; the
-    // probe on Quit, sent last, shows the three earlier events were dropped rather than still on
-    // their way.
+    const auto lines = layout().children;
+    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines[2].properties["type"], "separator");
+    ASSERT_EQ(lines[3].properties["enabled"], false);
+    // Each event is answered, so it did reach the menu.
+    EXPECT_EQ(click(lines[2].id).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(click(lines[3].id).type(), QDBusMessage::ReplyMessage);
+    const auto hovered = call("Event", {lines[0].id, "hovered", QVariant::fromValue(QDBusVariant(0)), 0u});
+    EXPECT_EQ(hovered.type(), QDBusMessage::ReplyMessage);
+    // The probe on Quit, sent last, shows the three earlier events were dropped rather than still
+    // on their way.
     EXPECT_EQ(clicksBefore(4), std::vector<std::string>{"quit"});
+    // The hovered entry does take a click, so it was the kind of event that was dropped.
+    EXPECT_EQ(clicksBefore(0), (std::vector<std::string>{"quit", "open"}));
 }
 
 TEST_F(TheTrayMenu, raisesItsRevisionWhenEntriesComeAndGo) {
@@ -154,8 +181,37 @@
     // reaching the new entry.
     entries[1] = {"stop", "Stop"};
     menu->setEntries(entries);
-    (void)click(start);
-    EXPECT_EQ(clicksBefore(1), std::vector<std::string>{"stop"});
+    EXPECT_NE(idOf(1), start);
+    EXPECT_EQ(click(start).type(), QDBusMessage::ReplyMessage);
+    // The probe is on Quit, as a click that strayed to Stop would look just like a probe on Stop.
+    EXPECT_EQ(clicksBefore(4), std::vector<std::string>{"quit"});
+    // Under its own id the new entry does take a click.
+    EXPECT_EQ(clicksBefore(1), (std::vector<std::string>{"quit", "stop"}));
+}
+
+TEST_F(TheTrayMenu, neverSendsAClickOnARemovedEntryToTheOneThatMovesUp) {
+    const int open = idOf(0);
+    // Start takes the place of the removed entry, and Quit moves up to index 3.
+    entries.erase(entries.begin());
+    menu->setEntries(entries);
+    EXPECT_NE(idOf(0), open);
+    EXPECT_EQ(click(open).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(clicksBefore(3), std::vector<std::string>{"quit"});
+    EXPECT_EQ(clicksBefore(0), (std::vector<std::string>{"quit", "start"}));
+}
+
+TEST_F(TheTrayMenu, dropsAClickOnAnEntryDisabledSinceItWasRead) {
+    const int start = idOf(1);
+    entries[1].enabled = false;
+    menu->setEntries(entries);
+    EXPECT_EQ(idOf(1), start);
+    EXPECT_EQ(click(start).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(clicksBefore(4), std::vector<std::string>{"quit"});
+    // Enabled again, the entry takes clicks under the same id.
+    entries[1].enabled = true;
+    menu->setEntries(entries);
+    EXPECT_EQ(idOf(1), start);
+    EXPECT_EQ(clicksBefore(1), (std::vector<std::string>{"quit", "start"}));
 }
 
 TEST_F(TheTrayMenu, showsUnderscoresAsTheyStand) {
@@ -177,6 +233,8 @@
     EXPECT_EQ(qdbus_cast<QList<int>>(unknown.arguments().value(0)), QList<int>{99});
     ASSERT_TRUE(waitUntil([&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, std::vector<std::string>{"open"});
+    // The probe on Quit shows that the known click is told once and the unknown one not at all.
+    EXPECT_EQ(clicksBefore(4), (std::vector<std::string>{"open", "quit"}));
 
     // AboutToShow replies false, and AboutToShowGroup lists the unknown ids in its second
     // argument.
